A script's `joy` line can put the virtual joystick into positions that its own reported capabilities rule out. The z axis starts centred, but the first `joy` line drops it to 0, the far end of its range, although the line says nothing about z. An x or y outside 0 to 65535 is handed to the game as written.

A `joy` line should leave z at rest. It should also keep x and y within the reported range, and say on standard error, with the script line number, when a position had to be corrected. In-range x and y values and the buttons must reach the game as they do now.

The script's joystick makes two promises that a `joy` line does not keep. `caps` reports a minimum of 0 and a maximum of 65535 for three axes, and the initial `state` of 32767, 32767, 32767, 0 describes a stick at rest in the middle of that range. The `K::Joy` case then replaces the whole state with `JoystickState{a.a, a.b, 0, a.c}`. That literal 0 is the z axis, and x and y go in unchecked.

The z problem affects ordinary scripts. Take `4000 joy 0 32767 0`, which pushes the stick to the low end of x and leaves y in the middle. Before that line runs, `read` gives 32767 on all three axes. After it, the present code gives x 0, y 32767, z 0 and no buttons. The script asked for a move on one axis and got a move on two, the second one all the way to the end. With the change the same line gives x 0, y 32767, z 32767 and no buttons.

The range problem needs a stranger script. For `joy 70000 -5 1`, the present case would store x 70000, y -5, z 0 and button mask 1, and both `read` and `padChanged` would get those values. `ScriptAction` carries x and y as plain `int`, so nothing in its type prevents this. Whether the line parser already refuses some of these numbers still has to be checked, but the joystick's existing comment says outright that it does not clamp them. With the change, that action gives x 65535, y 0, z 32767 and mask 1.

The cause is the same in both cases. `state` is a public member that `run` overwrites from outside, so the class that publishes the limits has no say in what is stored. I want the joystick to own its state and accept a move through one member function, `moveTo`. That function writes x, y and the buttons and never touches z, so z stays centred by construction and not because a caller remembers the right constant.

The smallest alternative is to write 32767 in place of the 0 in `K::Joy`. That cures z, but it leaves a fourth copy of the centre value in the dispatch code, and x and y remain unchecked. Reading the old z back and passing it on would also work, yet it makes `run` responsible for an axis that the script format does not have. Named constants for the low end, the high end and the centre, shared by `caps` and the stored state, keep the published range and the enforced one from drifting apart.

For an out-of-range position I considered ignoring the line or ending the run. Ignoring it would leave the stick at its previous position, which is further from what the script meant than full deflection in the same direction. Ending the run is too harsh, because the neighbouring `file` action prints a message with the script line number and carries on. Stopping the stick at the nearest end is what a physical stick does, and it keeps the direction the script asked for.

Clamping in silence would hide a mistake in the script, so the correction is reported. `moveTo` returns false when either axis had to be brought into range, and `run` then prints the position asked for, the range, the position taken and the line number. For the example above on script line 3, the message reads `joy: 70000 -5 is outside 0 to 65535, taken as 65535 0 (script line 3)`. The ends themselves, 0 and 65535, are valid positions and must stay quiet.

The buttons stay as given. `caps` says four, so masking to four bits looks tempting, but a demo also records readings from a real joystick, and a real pad may well set higher bits. Masking those could make a replay differ from the run it was recorded from. The mask therefore passes through `moveTo` unchanged, as it does today.

Recording needs no adjustment. `run` hands the action to `recorder_` before the switch, so the recorder receives the numbers the script gave and not the corrected ones. A replay that carries those same numbers goes through the same clamp and lands on the same position, with its own report. The order also stays as it is: the state is updated first, and then `padChanged` sees the new state, which is now the corrected one.

A demo made from a real stick loses nothing either. The script action has fields for x, y and the buttons only, so a real z reading has no place to go. On replay, a centred z is a better stand-in for an unrecorded axis than the end of its range. If some screen does read z, its behaviour under a script changes from full deflection to rest, which is the intended correction; I expect few or none do, but that is worth a search.

I leave the lifetime of the joystick alone. `setScript` creates one only when the script uses it and none exists yet, so a later script finds the stick where the earlier one left it. Runs that are driven in stages set several scripts one after another, and centring the stick at each handover could release a direction that a test still holds. The comment above `setScript` does have to change, because it describes z going to 0; it can describe this handover instead.

Tests should read joystick 0 before and after an in-range `joy` line, expecting z at 32767 both times and x, y and the buttons exactly as written. A second case should take 0 and 65535 on both axes and expect no report. A third should run a `Joy` action directly through `run` with 70000 and -5, so that it does not depend on the parser, and expect 65535 and 0, the unchanged button mask, and a message that names the action's line.

@@ -1,6 +1,8 @@
 // Scripts carried out, demos recorded, and the JSON state dump.
 #include "runtime/script_host.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 
 #include <nlohmann/json.hpp>
@@ -12,33 +14,64 @@
 
 namespace kv {
 
-// A script's joystick 0: whatever the last `joy` line said.
+namespace {
+
+// An axis of the script's joystick: its two ends, and where it stands at rest.
+constexpr std::int32_t kAxisLow = 0;
+constexpr std::int32_t kAxisHigh = 65535;
+constexpr std::int32_t kAxisCentre = 32767;
+
+// The position nearest to v that an axis can take.
+std::int32_t onAxis(std::int32_t v) { return std::clamp(v, kAxisLow, kAxisHigh); }
+
+// Says on standard error that a joy line asked for a position off the axes, and which one the
+// stick took instead.
+void reportOffAxis(const ScriptAction& a, const JoystickState& taken) {
+    std::cerr << "joy: " << a.a << " " << a.b << " is outside " << kAxisLow << " to " << kAxisHigh
+              << ", taken as " << taken.x << " " << taken.y << " (script line " << a.line << ")\n";
+}
+
+}  // namespace
+
+// A script's joystick 0: whatever the last `joy` line said, with x and y kept to the range that
+// caps reports. A joy line has no z, so that axis stays at rest throughout.
 class ScriptHost::Joystick : public JoystickDevices {
 public:
-    JoystickState state{32767, 32767, 32767, 0};   // centred, no buttons, until a joy line says otherwise
     int supported() override { return 1; }
-    // Only index 0 exists, with four buttons. A joy line's x and y are stored as given and are not
-    // clamped to this 0 to 65535 range.
+    // Only index 0 exists, with four buttons.
     bool caps(int index, JoystickCaps& out) override {
         if (index != 0) return false;
-        out.minimum = {0, 0, 0};
-        out.maximum = {65535, 65535, 65535};
+        out.minimum = {kAxisLow, kAxisLow, kAxisLow};
+        out.maximum = {kAxisHigh, kAxisHigh, kAxisHigh};
         out.buttons = 4;
         return true;
     }
     bool read(int index, JoystickState& out) override {
         if (index != 0) return false;
-        out = state;
+        out = state_;
         return true;
     }
+    const JoystickState& state() const { return state_; }
+    // Moves the stick as a joy line says. An x or y beyond an end of its axis stops at that end, as
+    // a real stick would; the buttons are taken as given. False when x or y had to be stopped.
+    bool moveTo(std::int32_t x, std::int32_t y, std::uint32_t buttons) {
+        state_.x = onAxis(x);
+        state_.y = onAxis(y);
+        state_.buttons = buttons;
+        return state_.x == x && state_.y == y;
+    }
+
+private:
+    // Centred, no buttons, until a joy line says otherwise.
+    JoystickState state_{kAxisCentre, kAxisCentre, kAxisCentre, 0};
 };
 
 ScriptHost::ScriptHost(Runtime& rt) : rt_(rt) {}
 
 ScriptHost::~ScriptHost() = default;
 
-// Each joy line in run() replaces this state whole. Its z axis is then set to 0, while this first
-// value keeps it at the middle of the range that caps reports.
+// A script known to use the joystick brings it at once, at rest, before its first joy line is due.
+// A joystick that is there already is kept, and stands where the script before left it.
 void ScriptHost::setScript(std::unique_ptr<ScriptSource> s) {
     script_ = std::move(s);
     if (script_ && script_->usesJoystick() && !joystick_) joystick_ = std::make_unique<Joystick>();
@@ -68,7 +101,9 @@
 
 // Records the action in the demo before carrying it out, so Quit is recorded too. Key, Type, Click
 // and Close go through deliver as the player's own input would. Joy also turns the new stick and
-// buttons into pad keys through padChanged.
+// buttons into pad keys through padChanged. Where a joy line's x or y is off its axis, the stick
+// stops at the nearest end and a report goes to standard error. The recorder still gets the action
+// as the script gave it.
 void ScriptHost::run(const ScriptAction& a) {
     using K = ScriptAction::Kind;
     if (recorder_) recorder_->action(a);
@@ -85,8 +120,8 @@
             break;
         case K::Joy:
             if (!joystick_) joystick_ = std::make_unique<Joystick>();
-            joystick_->state = JoystickState{a.a, a.b, 0, a.c};
-            rt_.padChanged(joystick_->state);
+            if (!joystick_->moveTo(a.a, a.b, a.c)) reportOffAxis(a, joystick_->state());
+            rt_.padChanged(joystick_->state());
             break;
         case K::Close: rt_.deliver(InputEvent{InputEvent::Kind::Close, 0, 0, 0, {}}); break;
         case K::Rnd: rt_.random().queue(a.value); break;
